The environment options object accepts any number for its channel search kind, release channels and scroll bar style. A host that casts a wrong number to one of these types gets S_OK, and the bad value is later handed to whoever reads the options, far from the mistake.

Setting one of these three properties to a value that the WebView2 header does not define should fail with E_INVALIDARG and keep the previous setting. Every defined value must still be accepted, including any combination of the four release channels and the empty set of channels.

The three enum setters, put_ChannelSearchKind, put_ReleaseChannels and put_ScrollBarStyle, all do the same thing today: they take mutex_, assign the parameter to the member and return S_OK. The comment above the first of them says outright that set does no range check. The matching getters copy the member back under the same lock, so whatever number goes in comes out again.

The enum types do not prevent this. A host that reads a number from its own configuration and uses static_cast can put a value in the parameter that no enumerator has. The setter is the last point where the faulty caller is still on the stack. After that the value sits in the object until environment creation, where the runtime reads it back, possibly on another thread. Any failure there is probably hard to trace to the setter call.

The setters already return an HRESULT, so there is a natural way to report the problem. E_INVALIDARG is the standard COM code for an argument with an unacceptable value, and it needs no new interface. I prefer it to silently replacing a bad value with the default, because the caller would still see S_OK and would get a search order or a scroll bar it never asked for.

The check has two shapes. The search kind and the scroll bar style are plain choices, so a value is good only if it equals one of the enumerators. The release channels are a mask, and comparing against single enumerators would wrongly reject a host that wants stable and beta together. For that type I test whether the value has any bit outside the OR of the stable, beta, dev and canary flags. Three overloads of one file-local function, is_known, express this, and each setter asks the same question whatever its type.

For the two plain choices I use a switch without a default label rather than a comparison against the highest enumerator. A comparison would assume that the values are contiguous and that I know which one is last. The switch names what it accepts, and the compiler can warn when a newer WebView2 header brings an enumerator that has no case. The mask offers no such warning, so the comment over the overloads says that they have to grow with the header.

Take a search kind of 7, which the header does not define. At present put_ChannelSearchKind stores 7 and returns S_OK, and get_ChannelSearchKind then hands 7 to the reader. With the check, the call returns E_INVALIDARG, and on a new object the getter still gives COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE, the member's initial value. Passing the least stable kind gives S_OK and is stored, as it is now.

For the mask, the WebView2 header numbers the four channels 1, 2, 4 and 8, so together they make 15. A value of 3, stable and beta, has no bit outside 15 and is accepted both now and afterwards. A value of 17 combines stable with an undefined bit. Today it is stored whole; with the check it is refused whole, and the member keeps its earlier mask. I do not strip the unknown bit and keep the stable one, because that would again hide the caller's mistake behind S_OK.

The empty mask deserves a deliberate decision. Zero has no stray bits, so the test lets it through, and I want that: the header defines a named value for no channel, and whether a search over no channels makes sense is for environment creation to decide. The member's initial value, all four channels, also passes, so a host can read the property and write the same value back. I do the test on UINT32 values so that the complement and the AND work on unsigned numbers.

The check comes before the lock in each setter. It reads only the parameter, which belongs to the calling thread, so there is nothing for mutex_ to protect, and a rejected call never touches the member. A concurrent getter therefore sees either the old value or a new valid one. The getters stay as they are, and so do the setters' signatures. What does become false is the comment about the missing range check, so it has to describe the rejection instead. A host that ignores the result of these setters will keep its earlier setting after a bad value, which is the one difference such a caller can notice.

A test should set each enumerator of the two plain types and read it back, then pass an undefined number and expect E_INVALIDARG with the earlier value intact. It is best to set a non-default value first, since otherwise a setter that resets to the default would pass too. For the mask, it should cover a single channel, a combination, all four, zero, and a valid channel mixed with an undefined bit. The last case matters most, because a check that merely looked for at least one known channel would accept it.

@@ -8,6 +8,43 @@
 #include "shell/win32/webview2_options.h"
 
 namespace lumerik::shell::win32 {
+
+namespace {
+
+// An enum parameter can carry any number that a caller casts to its type, so the enum setters ask
+// these overloads first. They accept exactly the values that the WebView2 header defines, and they
+// have to grow when a newer header defines more.
+
+// There is no default label, so the compiler can warn about an enumerator that has no case.
+bool is_known(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) {
+  switch (value) {
+    case COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE:
+    case COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE:
+      return true;
+  }
+  return false;
+}
+
+// The default label is left out here for the same reason.
+bool is_known(COREWEBVIEW2_SCROLLBAR_STYLE value) {
+  switch (value) {
+    case COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT:
+    case COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY:
+      return true;
+  }
+  return false;
+}
+
+// The release channels are a bit mask: any combination of the four channels is valid, and so is
+// the empty mask. A single bit outside them makes the whole value unknown.
+bool is_known(COREWEBVIEW2_RELEASE_CHANNELS value) {
+  const auto all_channels = static_cast<UINT32>(
+      COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
+      COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
+  return (static_cast<UINT32>(value) & ~all_channels) == 0;
+}
+
+}  // namespace
 
 ComPtr<ICoreWebView2EnvironmentOptions> EnvironmentOptions::create() {
   // adopt takes over the reference from new rather than adding another.
@@ -141,8 +178,10 @@
   return put_bool(browser_extensions_, value);
 }
 
-// The enum properties follow the bool pattern: a null output is checked, the value is copied under
-// the lock, and set does no range check.
+// The enum getters follow the bool pattern: a null output is checked, and the value is copied under
+// the lock. The enum setters also check their argument: a value that is_known does not accept is
+// rejected with E_INVALIDARG, and the stored value stays unchanged. The check reads only the
+// parameter, so it runs before the lock is taken.
 HRESULT EnvironmentOptions::get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) {
   if (!value) return E_POINTER;
   std::lock_guard lock(mutex_);
@@ -150,6 +189,7 @@
   return S_OK;
 }
 HRESULT EnvironmentOptions::put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) {
+  if (!is_known(value)) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
   channel_search_kind_ = value;
   return S_OK;
@@ -161,6 +201,8 @@
   return S_OK;
 }
 HRESULT EnvironmentOptions::put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) {
+  // An unknown bit is not stripped, since S_OK would then hide the caller's mistake.
+  if (!is_known(value)) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
   release_channels_ = value;
   return S_OK;
@@ -173,6 +215,7 @@
   return S_OK;
 }
 HRESULT EnvironmentOptions::put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) {
+  if (!is_known(value)) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
   scroll_bar_style_ = value;
   return S_OK;
